Going to a position that lies on a whole degree often fails, although a tile at hand reaches it. The position counts for one tile only, so when that tile is missing from the folder, the box says there is no tile, even if the tile on the other side of the edge is there. An eastern or western edge of the landscape on screen can also be taken as outside it. Please make such positions reachable through any tile in the folder that touches them, including across the 180th meridian. Positions between whole degrees, and the message text, should stay as they are.

The go-to box has two ways to reach a position. If `Covers` says that the loaded grid reaches it, the eye moves there directly. Otherwise `CellOf` names a one-degree cell, `NeighbourTile` looks for a file of that cell in the loaded tile's folder, and that file is opened. Both ways go wrong when the latitude or longitude is a whole degree, which is a natural thing to type.

The first fault is in the choice of the cell. `CellOf` takes the floor of each coordinate, so latitude 36 belongs to the N36 cell and to no other. But a tile reaches its edges on all four sides, and the comment on `Covers` says so: "edges included". The N35 tile therefore holds latitude 36 as well, as its northern edge. When N36 is absent and N35 is in the folder, the lookup fails although a suitable file is there.

Take "36, 141.5" with a landscape on screen that does not reach it, and a folder that holds N35E141 but not N36E141. Today `CellOf` gives lat 36 and lon 141, `NeighbourTile` finds no match, and the user reads that the N36E141 tile is not in the folder. With the change, the candidates are N36E141 and then N35E141, so the second file is found and opened. On a grid of 3601 rows centred on latitude 35.5, latitude 36 falls on row 0, which `Covers` accepts.

The second fault is in `Covers` itself. It allows 1e-6 of a cell past the outermost samples. That is enough in latitude, where a degree is 3600 cells. In longitude a degree is 3600 cells times the cosine of the centre latitude, which is seldom a whole number, while the number of columns has to be whole. The column count is also halved as an integer to find the centre column. A tile's true eastern or western edge can therefore lie a little outside the columns that `Covers` compares with.

For a tile centred on latitude 35.5, a degree of longitude is about 2930.8 cells. If its grid has 2931 columns, which is probably how the resampler rounds it, the centre column is 1465 and the western edge falls at about column -0.41. The limit today is -0.000001, so "35.5, 138" is judged outside N35E138 even while that tile is on screen. `CellOf` then names N35E138 again, the same file is opened again, `Covers` still answers no, and `GoToPlace` returns without moving the eye. With two cells of allowance on a whole degree, -0.41 passes and the eye moves at once.

The two faults have to be fixed together. If I only offered the tile across the edge, that tile would often be chosen for its eastern edge, which is exactly where `Covers` can refuse it after the load. The user would see the landscape change and the eye stay away from the place asked for, which is worse than the present message.

I considered simply raising the tolerance to two cells for every position. That would let a position a second of arc beyond the loaded tile count as inside, although the next tile is the right one for it. So `SlackAt` gives the wide allowance only when `OnTileEdge` finds a whole degree, and keeps 1e-6 otherwise. The next whole degree beyond a set is a full degree away, far more than two cells even at a centre latitude of 89.5, where a degree still spans about 31 columns. The wide allowance can therefore only take in the set's own edge.

`OnTileEdge` compares with the nearest whole degree using the same hair's tolerance, converted to cells of latitude. An exact comparison would work for "36", but a value assembled from degrees, minutes and seconds may miss the whole number in its last bits. Because of that tolerance, the cell across the edge cannot be assumed to be one less than the floor. A value just below 36 has floor 35, and its other cell is 36. `AcrossLatitude` and `AcrossLongitude` therefore round to the edge and take whichever side the first cell is not on.

The ends of the ranges need care. At latitude 90 `CellOf` gives 89, and the other side would be 90, which is no cell; at -90 the other side would be -91. Both give no second cell. Longitude has no such end, because the 180th meridian is an ordinary edge between E179 and W180. Longitude 180 gives 179 first and then -180, and longitude -180 gives -180 first and then 179. `GeoToGrid` measures longitudes the short way round, so `Covers` works from either side of the meridian.

The order of candidates matters for compatibility. `CellsOf` starts with the cell that `CellOf` gives, so wherever that tile exists and the loaded grid does not reach the position, the same file is opened as today. Then come the cell across the latitude, the one across the longitude, and for a corner the diagonal one. Between whole degrees the list holds one cell and the search is the same as before. `NeighbourTile` lists the folder once and goes through the files for each cell in turn, so that a preferred cell wins over an earlier file name.

When no candidate has a file, the message still names the cell from `CellOf`. Listing up to four names would need a different sentence, and the statement stays true, since that tile is indeed missing. I keep the wording and the translation key.

If the first candidate is found but refused on opening, I do not go on to the tile across the edge. The loading window has already explained the refusal, and opening a second file straight after that explanation would be confusing. I say so in the comment beside that check, because the list of cells makes the question an obvious one.

One thing still has to be checked: `MoveViewTo` may now receive a position up to two cells outside the samples. The eye can fly past the opened tile anyway, so this is probably harmless, but it deserves a look at an eastern edge with a single tile loaded.

Tests should pin down a whole latitude with only the southern tile present, a whole longitude with only the western tile, and a corner with only the diagonal one. They should also cover 180 with only W180 in the folder, and the western edge of a lone loaded tile, where no load should happen. For contrast, a position slightly north of the edge with only the southern tile should still give the message with the northern cell's name.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -28,6 +29,27 @@
 
 constexpr int kFieldWidth = 440;
 
+// A hair's tolerance, in cells, keeps a typed edge on the grid it names.
+constexpr double kEdge = 1e-6;
+
+// A degree of longitude is seldom a whole number of columns wide, while the
+// grid's columns are whole: a tile's own edge can lie a little past its
+// outermost samples. This many cells take that in.
+constexpr double kEdgeCells = 2;
+
+// Whether a latitude or longitude is a whole degree, where two tiles meet.
+bool OnTileEdge(double degrees)
+{
+    return std::abs(degrees - std::round(degrees)) * kCellsPerDegree <= kEdge;
+}
+
+// How many cells past the outermost samples a latitude or longitude still
+// counts as on the grid: more than a hair only on the edge of a tile.
+double SlackAt(double degrees)
+{
+    return OnTileEdge(degrees) ? kEdgeCells : kEdge;
+}
+
 // Whether the landscape loaded (a tile, or a joined set) reaches the
 // position, edges included: the eye glides there without a load.
 bool Covers(const RenderParams& grid, const GeoPosition& position)
@@ -36,13 +58,13 @@
         return false;
     const GridPosition at = GeoToGrid(grid, position.latitude, position.longitude);
     const double column = at.gx / kGeoUnitsPerCell, row = at.gy / kGeoUnitsPerCell;
-    // A hair's tolerance keeps a typed edge on the grid it names.
-    constexpr double kEdge = 1e-6;
-    return column >= -kEdge && column <= grid.columns - 1 + kEdge && row >= -kEdge && row <= grid.rows - 1 + kEdge;
-}
-
-// The south-west corner of the cell whose tile covers the position; the
-// poles' and the date line's edges belong to the tiles below and left of them.
+    const double across = SlackAt(position.longitude), down = SlackAt(position.latitude);
+    return column >= -across && column <= grid.columns - 1 + across && row >= -down && row <= grid.rows - 1 + down;
+}
+
+// The south-west corner of the cell whose tile is looked for first; the
+// north pole's and longitude 180's edges belong to the tiles below and left
+// of them.
 struct Cell {
     int lat;
     int lon;
@@ -52,6 +74,48 @@
     return {std::min(int(std::floor(position.latitude)), 89), std::min(int(std::floor(position.longitude)), 179)};
 }
 
+// The latitude of the cell that meets `cell` at the position's whole degree;
+// none between whole degrees and at the poles.
+std::optional<int> AcrossLatitude(const GeoPosition& position, const Cell& cell)
+{
+    if (!OnTileEdge(position.latitude))
+        return std::nullopt;
+    const int edge = int(std::lround(position.latitude));
+    const int lat = cell.lat == edge ? edge - 1 : edge;
+    if (lat < -90 || lat > 89)
+        return std::nullopt;
+    return lat;
+}
+
+// The same for the longitude, where E179 and W180 meet at the date line.
+std::optional<int> AcrossLongitude(const GeoPosition& position, const Cell& cell)
+{
+    if (!OnTileEdge(position.longitude))
+        return std::nullopt;
+    const int edge = int(std::lround(position.longitude));
+    const int lon = cell.lon == edge ? edge - 1 : edge;
+    if (lon < -180)
+        return lon + 360;
+    return lon > 179 ? lon - 360 : lon;
+}
+
+// Every cell whose tile reaches the position, CellOf's first: two on an edge
+// between tiles, four on a corner.
+std::vector<Cell> CellsOf(const GeoPosition& position)
+{
+    const Cell first = CellOf(position);
+    const std::optional<int> lat = AcrossLatitude(position, first);
+    const std::optional<int> lon = AcrossLongitude(position, first);
+    std::vector<Cell> cells{first};
+    if (lat)
+        cells.push_back({*lat, first.lon});
+    if (lon)
+        cells.push_back({first.lat, *lon});
+    if (lat && lon)
+        cells.push_back({*lat, *lon});
+    return cells;
+}
+
 // "N36E139", as tiles are named.
 QString CellName(const Cell& cell)
 {
@@ -59,19 +123,22 @@
         "%c%02d%c%03d", cell.lat >= 0 ? 'N' : 'S', std::abs(cell.lat), cell.lon >= 0 ? 'E' : 'W', std::abs(cell.lon));
 }
 
-// A tile of `cell` beside the loaded one: any product whose name gives that
-// cell.
-std::optional<QByteArray> NeighbourTile(const MainWindow& window, const Cell& cell)
+// A tile of the first of `cells` that has one beside the loaded tile: any
+// product whose name gives that cell.
+std::optional<QByteArray> NeighbourTile(const MainWindow& window, const std::vector<Cell>& cells)
 {
     if (window.TilePath().isEmpty())
         return std::nullopt;
     const QDir folder = QFileInfo(QFile::decodeName(window.TilePath())).absoluteDir();
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        const QByteArray path = QFile::encodeName(file.absoluteFilePath());
-        const std::string_view native(path.constData(), std::size_t(path.size()));
-        const NamedCell named = CellFromName(native);
-        if (IsSupportedTileName(native) && named.found && named.cell.lat == cell.lat && named.cell.lon == cell.lon)
-            return path;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const Cell& cell : cells) {
+        for (const QFileInfo& file : files) {
+            const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+            const std::string_view native(path.constData(), std::size_t(path.size()));
+            const NamedCell named = CellFromName(native);
+            if (IsSupportedTileName(native) && named.found && named.cell.lat == cell.lat && named.cell.lon == cell.lon)
+                return path;
+        }
     }
     return std::nullopt;
 }
@@ -113,14 +180,15 @@
     const double azimuth = window.Model().eye.azimuth;
     if (!Covers(window.Model().params, *position)) {
         const Cell cell = CellOf(*position);
-        const std::optional<QByteArray> tile = NeighbourTile(window, cell);
+        const std::optional<QByteArray> tile = NeighbourTile(window, CellsOf(*position));
         if (!tile) {
             //: %1 names a one-degree tile, as in N36E139.
             ShowMessage(
                 QCoreApplication::translate("GoToPlace", "%1のタイルが同じフォルダにありません．").arg(CellName(cell)));
             return;
         }
-        // A refused tile has been explained by the loading window.
+        // A refused tile has been explained by the loading window; the tile
+        // across an edge is not tried after it.
         window.OpenTile(*tile);
         if (!Covers(window.Model().params, *position))
             return;
